Several of these environment and prop tests watch a component only through its first use, although names such as "each time it is enabled" and "on every space press" promise more. A component that works once and then goes stale, or keeps acting when it should rest, would pass. Please extend the coverage to later frames, repeated enabling and repeated key presses for the environment, fog, skin, windmill, jitter and capture tests. Also cover saved level 0, the fog modifier's full set of defaults, and a tilted wheel under different speeds and time scales. No existing check should get weaker.

The tests here mostly follow one pattern: build a component, run one frame or one switch-on, and compare. That proves that the first use works. It says little about the second use, or about frames in which the component should do nothing. Two test names even promise repetition, with "EachTimeItIsEnabled" for the fog modifier and "OnEverySpacePress" for the jitter tool, so those two are where I start.

The jitter test has the clearest hole. Its loop calls KeyDown for space three times and never calls KeyUp, so the key stays held from the first pass onwards. Whether a second KeyDown on a held key counts as a new press depends on the input system, and it probably does not. As for how far the coordinates move, the loop only checks upper limits, 0.1 per press on each axis. If one press moves the coordinates and the next two are ignored, an offset of 0.08 satisfies the limits 0.1, 0.2 and 0.3 in turn. The closing inequality with the original passes too.

I therefore take the uv list before and after each press and require the two to differ. Then I run three more frames with the key held, release it, run two more frames, and require the list to stay as it was after the press. The existing limits remain where they are. With the same 0.08 example, the second press now fails at once, because the list before it equals the list after it. Releasing the key makes each pass a genuine press, so the test no longer depends on how a repeated KeyDown is treated.

The fog test has two weaknesses. After adding the component it checks two defaults, the squared far distance and the building colour. An unset global colour reads as white, so the white building colour would be found even if the component never wrote it. The same goes for the numbers whose default is 0, because an unset number also reads as 0. Completing the list of defaults without dealing with this would add checks that cannot fail for a missing write.

So I first mark all eight globals with values that no default has: the untouched fog colour for the four colours and 7 for the four numbers. After that, white in every colour, 0 for height offset and squared near distance, and 1 for height range and squared far distance can only come from the component. The untouched colour suits this purpose because it is plainly not white.

The fog test also states in a comment that new field values reach the shader only on enabling, but it never checks that. I read all eight globals into the engine's own ShaderGlobals structure while the defaults are in place. After the fields are set I run a frame, switch the object off, and compare. Only then do I switch it on and reach the existing checks. Using ShaderGlobals avoids inventing a second structure for the same names.

For the second enabling I toggle the component's own flag instead of the object, since SetEnabled also runs OnEnable on an active object. A near distance of 12 gives 144 the first time. Changing it to 5 must leave 144 in place while the component is off and give 25 once it is back on. The far distance field is not touched, so 90000 has to remain. Today a modifier that applied its fields only the first two times it was enabled could pass; with the second round it cannot.

The environment rows cover levels 3, 9, 10 and the run without a save object. Level 10 falls back to entry 0 for sky and ambient light but leaves the fog alone. Saved level 0 uses the same entry, so confusing it with the fallback is an easy mistake. Both give an ambient light of {0.9, 0, 0.5, 1}. The fog tells them apart: level 0 should set {0.3, 0, 0.5, 1}, while level 10 keeps {0.1, 0.2, 0.3, 1}. One more row pins that difference down.

EnvironmentManager does its work in Start and overrides no per-frame hook, so anything that other code sets later should survive. I add a test that runs without a save object and uses levelIndex 2. After the first frame it overwrites the ambient light and the fog colour, moves levelIndex to 5, and runs three frames. The sky, the overwritten colours and currentLevel must all stay. I do this in a bare harness instead of in the parameterised test, because a loaded menu scene brings other objects that could touch the same state.

That second test needs the same three tables as the parameterised one, so the filling loop becomes a shared helper which returns the materials. The returned list still keeps them alive and still allows the sky to be compared by identity. The parameterised test passes the same entry count as before, and its comparisons do not change.

For the skin I keep the existing expectations and add what follows the first rebinding. The source renderer should still list Spine and Hip in its own order. Then a Tail joins that list, and after three more frames slot 1 of the rebound list must still be null. SkinMeshChange works in Start only, so filling the gap later would mean that it had begun to act every frame. The test also checks the other two slots and the root bone again.

The windmill test stops as soon as it lifts the pause, so sails that never resume would go unnoticed. More than 10 degrees in 40 frames means more than 2.5 degrees in 10 frames, which makes a plain inequality after 10 more frames safe. Its rotation also comes from content: if the sails start untilted, a turn about the parent's X axis looks the same as one about the local X axis. Hence I add a wheel on an object of its own, tilted by 35 and 20 degrees.

That wheel runs at speeds 90 and -60 at normal time, and at 90 with the time scale at 0.5. Thirty-two steps of 1/64 second make half a second, so the turns are 45, -30 and 22.5 degrees. I derive them from the game time that passes, as the windmill test does. I compare directions by distance instead of by angle, because an angle taken from nearly parallel vectors is probably noisy in single precision. The wheel's own X direction must stay put, which catches a wobble that the Y direction alone could hide.

The capture test ends after one switch-off. A capture that clears its references but cannot set them up again would pass, so I switch the object on once more and expect a 256 by 256 texture on both the camera and the image. I considered requiring the old texture to be freed, but that depends on who else holds it, and the present checks say nothing about it. Everything I add should hold for the components as they are; the one assumption I would confirm when running it is that WheelRotation works on a bare object without further setup.

@@ -41,6 +41,31 @@
     return {base, i / 20.0f, 0.5f, 1.0f};
 }
 
+// Fills the three tables with entries that can be told apart. The returned list keeps the materials
+// alive and lets the sky be compared by identity, since all of them are default-built alike.
+std::vector<std::shared_ptr<engine::Material>> FillTables(game::EnvironmentManager& env, int entries) {
+    std::vector<std::shared_ptr<engine::Material>> skies;
+    for (int i = 0; i < entries; ++i) {
+        skies.push_back(std::make_shared<engine::Material>());
+        env.skyboxMaterials.emplace_back(skies.back());
+        env.lightColors.push_back(Entry(i, 0.9f));
+        env.fogColors.push_back(Entry(i, 0.3f));
+    }
+    return skies;
+}
+
+constexpr const char* kFogColorGlobals[] = {"_FogColor", "_BuildingColor", "_GlassRefColor", "_GlassColor"};
+constexpr const char* kFogNumberGlobals[] = {"_HeightOffset", "_HeightRange", "_NearDistanceSqr",
+                                             "_FarDistanceSqr"};
+
+// What the shader holds at this moment for the eight globals of the fog modifier.
+engine::ShaderGlobals FogGlobals() {
+    engine::ShaderGlobals now;
+    for (const char* name : kFogColorGlobals) now.colors.emplace(name, engine::Shader::GetGlobalColor(name));
+    for (const char* name : kFogNumberGlobals) now.floats.emplace(name, engine::Shader::GetGlobalFloat(name));
+    return now;
+}
+
 // The process member is declared first, so it is built before the harness and destroyed after it.
 class LookFixture : public testing::Test {
 protected:
@@ -69,15 +94,7 @@
     // Level 17 (no save object) needs eighteen entries; other rows use ten.
     const int entries = row.savedLevel ? kEntries : 18;
     auto* env = harness.engine().CreateObject("Environment")->AddComponent<game::EnvironmentManager>();
-    // Keeps the materials alive and lets the sky be compared by identity, since all of them are
-    // default-built alike.
-    std::vector<std::shared_ptr<engine::Material>> skies;
-    for (int i = 0; i < entries; ++i) {
-        skies.push_back(std::make_shared<engine::Material>());
-        env->skyboxMaterials.emplace_back(skies.back());
-        env->lightColors.push_back(Entry(i, 0.9f));
-        env->fogColors.push_back(Entry(i, 0.3f));
-    }
+    const std::vector<std::shared_ptr<engine::Material>> skies = FillTables(*env, entries);
     harness.Frame();
 
     // The level is kept as saved even when its entry is missing: a saved 10 stays 10 while the
@@ -91,11 +108,32 @@
               row.fogChanged ? Entry(row.expectedEntry, 0.3f) : kUntouchedFog);
 }
 
-// An ordinary level, the last of ten entries, the first index past the end, and no save object,
-// where 17 is the last of eighteen entries.
+// An ordinary level, the last of ten entries, the first index past the end, no save object, where 17
+// is the last of eighteen entries, and level 0. That one shares entry 0 with the fallback but sets
+// the fog as well.
 INSTANTIATE_TEST_SUITE_P(Rows, EnvironmentByLevel,
                          testing::Values(LevelRow{3, 3, true}, LevelRow{9, 9, true}, LevelRow{10, 0, false},
-                                         LevelRow{std::nullopt, 17, true}));
+                                         LevelRow{std::nullopt, 17, true}, LevelRow{0, 0, true}));
+
+TEST_F(LookFixture, EnvironmentLeavesTheLookAloneAfterItsStart) {
+    auto* env = harness.engine().CreateObject("Environment")->AddComponent<game::EnvironmentManager>();
+    env->levelIndex = 2;
+    const std::vector<std::shared_ptr<engine::Material>> skies = FillTables(*env, kEntries);
+    harness.Frame();
+    EXPECT_EQ(engine::RenderSettings::Look().ambient, Entry(2, 0.9f));
+
+    // Other code may change the look at any time, so later frames must not put the entry back, nor
+    // move on to another entry.
+    const engine::Color changed{0.6f, 0.7f, 0.8f, 1.0f};
+    engine::RenderSettings::SetAmbientLight(changed);
+    engine::Shader::SetGlobalColor("_FogColor", changed);
+    env->levelIndex = 5;
+    harness.Frames(3);
+    EXPECT_EQ(env->currentLevel, 2);
+    EXPECT_EQ(engine::RenderSettings::Look().sky, skies[2]);
+    EXPECT_EQ(engine::RenderSettings::Look().ambient, changed);
+    EXPECT_EQ(engine::Shader::GetGlobalColor("_FogColor"), changed);
+}
 
 TEST_F(LookFixture, EnvironmentTablesOfDifferentLengthsAreAContentError) {
     test::Harness testContent{test::GameOptions(TEST_CONTENT_DIR)};
@@ -110,12 +148,21 @@
 }
 
 TEST_F(LookFixture, FogModifierSetsEveryGlobalValueEachTimeItIsEnabled) {
+    // An unset colour reads as white and an unset number as 0, just like some of the defaults. Values
+    // that no default has show that the component wrote each global itself.
+    for (const char* name : kFogColorGlobals) engine::Shader::SetGlobalColor(name, kUntouchedFog);
+    for (const char* name : kFogNumberGlobals) engine::Shader::SetGlobalFloat(name, 7.0f);
     engine::SceneObject* obj = harness.engine().CreateObject("Fog");
     auto* fog = obj->AddComponent<game::FogGlobalModifier>();
     // Adding the component to an active object already pushes its default values, before any field
     // is set here.
+    for (const char* name : kFogColorGlobals)
+        EXPECT_EQ(engine::Shader::GetGlobalColor(name), engine::Color::kWhite) << name;
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_HeightOffset"), 0.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_HeightRange"), 1.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_NearDistanceSqr"), 0.0f);
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_FarDistanceSqr"), 1.0f);
-    EXPECT_EQ(engine::Shader::GetGlobalColor("_BuildingColor"), engine::Color::kWhite);
+    const engine::ShaderGlobals defaults = FogGlobals();
 
     fog->fogColor = {0.2f, 0.3f, 0.4f, 1.0f};
     fog->fogHeightOffset = -5;
@@ -125,9 +172,12 @@
     fog->buildingColor = {0.9f, 0.8f, 0.7f, 1.0f};
     fog->buildingGlassReferenceColor = {0.1f, 0.1f, 0.2f, 1.0f};
     fog->buildingGlassColor = {0.3f, 0.5f, 0.7f, 1.0f};
-    // The new field values reach the shader only on enabling, so the object has to go off and on
-    // again.
+    // The new field values reach the shader only on enabling: neither a frame nor switching the
+    // object off changes anything there.
+    harness.Frame();
     obj->SetActive(false);
+    EXPECT_EQ(FogGlobals().colors, defaults.colors);
+    EXPECT_EQ(FogGlobals().floats, defaults.floats);
     obj->SetActive(true);
 
     using engine::Shader;
@@ -140,6 +190,20 @@
     EXPECT_EQ(Shader::GetGlobalFloat("_FarDistanceSqr"), 90000.0f);
     EXPECT_EQ(Shader::GetGlobalColor("_BuildingColor"), fog->buildingColor);
     EXPECT_EQ(Shader::GetGlobalColor("_GlassRefColor"), fog->buildingGlassReferenceColor);
+    EXPECT_EQ(Shader::GetGlobalColor("_GlassColor"), fog->buildingGlassColor);
+
+    // The next enabling, here of the component alone, has to pass on the newer fields as well.
+    const engine::ShaderGlobals earlier = FogGlobals();
+    fog->fogColor = {0.6f, 0.5f, 0.4f, 1.0f};
+    fog->fogNearDistance = 5;
+    fog->buildingGlassColor = {0.7f, 0.2f, 0.1f, 1.0f};
+    fog->SetEnabled(false);
+    EXPECT_EQ(FogGlobals().colors, earlier.colors);
+    EXPECT_EQ(FogGlobals().floats, earlier.floats);
+    fog->SetEnabled(true);
+    EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), fog->fogColor);
+    EXPECT_EQ(Shader::GetGlobalFloat("_NearDistanceSqr"), 25.0f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_FarDistanceSqr"), 90000.0f);
     EXPECT_EQ(Shader::GetGlobalColor("_GlassColor"), fog->buildingGlassColor);
 }
 
@@ -165,6 +229,20 @@
     EXPECT_EQ(a->bones[1].get(), nullptr);
     EXPECT_EQ(a->bones[2].get(), newSpine);
     // The new Hip is first in the old renderer's order but second in the new one's.
+    EXPECT_EQ(a->rootBone.get(), newHip);
+    // The skeleton that was read keeps its own bones and order.
+    ASSERT_EQ(b->bones.size(), 2u);
+    EXPECT_EQ(b->bones[0].get(), newSpine);
+    EXPECT_EQ(b->bones[1].get(), newHip);
+
+    // Rebinding happens once, at the start: a Tail that joins the new skeleton later leaves the gap
+    // open and the other slots as they are.
+    b->bones.push_back(bone("Tail"));
+    harness.Frames(3);
+    ASSERT_EQ(a->bones.size(), 3u);
+    EXPECT_EQ(a->bones[0].get(), newHip);
+    EXPECT_EQ(a->bones[1].get(), nullptr);
+    EXPECT_EQ(a->bones[2].get(), newSpine);
     EXPECT_EQ(a->rootBone.get(), newHip);
 }
 
@@ -195,6 +273,39 @@
     // equal.
     EXPECT_EQ(wheel->object().transform().localRotation(), turned);
     engine::Time::SetPaused(false);
+    // Lifting the pause has to set the sails going again.
+    harness.Frames(10);
+    EXPECT_NE(wheel->object().transform().localRotation(), turned);
+}
+
+TEST_F(LookFixture, ATiltedWheelFollowsItsSpeedAndTheTimeScaleAboutItsOwnXAxis) {
+    engine::SceneObject* obj = harness.engine().CreateObject("Wheel");
+    // Tilted, so that a turn about the world's X axis cannot pass for one about the wheel's own.
+    obj->transform().SetLocalRotation(engine::Euler(0.0f, 35.0f, 20.0f));
+    auto* wheel = obj->AddComponent<game::WheelRotation>();
+    harness.Frame();
+
+    struct Row {
+        float speed;
+        float timeScale;
+    };
+    for (const Row& row : {Row{90.0f, 1.0f}, Row{-60.0f, 1.0f}, Row{90.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", time scale " << row.timeScale);
+        wheel->speed = row.speed;
+        engine::Time::SetTimeScale(row.timeScale);
+        const engine::Quat start = obj->transform().localRotation();
+        const float before = engine::Time::time();
+        harness.Frames(32);
+        const float degrees = row.speed * (engine::Time::time() - before);
+        // As above: hardly any turn would prove nothing.
+        ASSERT_GT(std::abs(degrees), 10.0f);
+        const engine::Quat turned = obj->transform().localRotation();
+        const engine::Quat expected = start * engine::AngleAxis(degrees, {1, 0, 0});
+        EXPECT_LT(engine::Distance(engine::Up(turned), engine::Up(expected)), 1e-3f);
+        // The axis itself stays where it was.
+        EXPECT_LT(engine::Distance(engine::Right(turned), engine::Right(start)), 1e-3f);
+    }
+    engine::Time::ResetTimeScale();
 }
 
 TEST_F(LookFixture, UvJitterAddsUpOnItsOwnMeshCopyOnEverySpacePress) {
@@ -210,10 +321,18 @@
     ASSERT_NE(tool->mesh, shared);
 
     auto& input = harness.engine().System<engine::InputSystem>();
+    auto meshUvs = [&] {
+        std::vector<engine::Vec2> uvs;
+        for (const engine::Vertex& vertex : tool->mesh->vertices) uvs.push_back(vertex.uv);
+        return uvs;
+    };
     for (int press = 1; press <= 3; ++press) {
+        const std::vector<engine::Vec2> before = meshUvs();
         input.KeyDown("space");
         harness.Frame();
         harness.Frame();
+        const std::vector<engine::Vec2> moved = meshUvs();
+        EXPECT_NE(moved, before) << "press " << press << " moved nothing";
         for (std::size_t i = 0; i < original.size(); ++i) {
             const engine::Vec2 offset = tool->mesh->vertices[i].uv - original[i].uv;
             // The limit counts presses, not frames: offsets add up to at most 0.1 per press on
@@ -223,6 +342,13 @@
             // The tool's own uv list must stay in step with the mesh it writes to.
             EXPECT_EQ(tool->mesh->vertices[i].uv, tool->uv[i]);
         }
+        // Neither holding the key nor letting it go is a press. The release also makes the next
+        // KeyDown a new press.
+        harness.Frames(3);
+        EXPECT_EQ(meshUvs(), moved) << "moved while held, press " << press;
+        input.KeyUp("space");
+        harness.Frames(2);
+        EXPECT_EQ(meshUvs(), moved) << "moved on release, press " << press;
     }
     // Without this check a tool that never moved anything would satisfy the limits above.
     EXPECT_NE(tool->mesh->vertices[0].uv, original[0].uv);
@@ -252,6 +378,14 @@
     EXPECT_FALSE(capture->renderTexture);
     EXPECT_FALSE(camera->targetTexture);
     EXPECT_FALSE(image->texture);
+
+    // Having let go, the capture must be able to take up the same camera and image again.
+    obj->SetActive(true);
+    ASSERT_TRUE(capture->renderTexture);
+    EXPECT_EQ(capture->renderTexture->width(), 256);
+    EXPECT_EQ(capture->renderTexture->height(), 256);
+    EXPECT_EQ(camera->targetTexture.get(), capture->renderTexture.get());
+    EXPECT_EQ(image->texture.get(), capture->renderTexture.get());
 }
 
 }  // namespace
